A test can give the child process new or changed environment variables, but it cannot start the child without a variable that the test's own environment has. Setting it to an empty value is not the same as leaving it unset. Let an extra environment entry that is a bare variable name keep the inherited variable from the child, so that tests can cover the unset case whatever the machine exports.

`childEnvironment` copies each inherited entry unless some entry of `extra` starts with the same name followed by '=', and then appends all of `extra`. That covers adding a variable and overriding one, but there is no way to express absence. A program can tell an empty variable from a missing one, because `getenv` returns an empty string for the first and a null pointer for the second. A test of the default behaviour therefore depends on what the developer's shell or the build machine happens to export.

An entry without '=' has no useful meaning at present. Suppose the parent has `SSL_CERT_FILE=/a` and `extra` is `{"SSL_CERT_FILE"}`. The prefix test looks for `SSL_CERT_FILE=` in the bare name and fails, so the inherited value is kept, and the bare text is then appended as a malformed entry. The child still sees `/a`. With the new code the names are equal, so the inherited entry is dropped, and the bare name is not passed on. The child has no `SSL_CERT_FILE` at all.

Giving the bare name this meaning fits the existing `extraEnvironment` parameter, so no signature changes. A separate list of names to remove would need a new parameter, and every caller would have to know about it. Calling `unsetenv` in the test before starting the child would work too, but it alters the environment of the whole test process and can leak into later tests unless someone restores it. Deciding this while the child's own environment is built keeps the effect limited to that child.

Both forms need the same notion of a name, so I take it from one small helper, `variableName`, and compare whole names. For an entry with '=', equal names are exactly what the prefix test established, so `SSL_CERT_FILE=/b` still replaces `SSL_CERT_FILE=/a`, as the end-to-end tests need when they pass their service's certificate file. Whole-name comparison also means that a bare `HOME` leaves `HOMEDRIVE=x` alone. A bare name that the parent does not have is harmless, since nothing matches and nothing is appended. If `extra` holds both `HOME` and `HOME=/b`, the child gets `HOME=/b` in either order, because removal concerns inherited entries only. The only visible differences for a caller are that an entry without '=' drops the inherited variable of that name and no longer reaches the child as it stands.

The comment on the shared declaration speaks of "NAME=value" entries, so I describe the second form above the definition of `startProcess`, where the parameter arrives. A test should set a variable in the parent, start a program that prints its environment with the bare name in the extra list, and check that the variable is missing while another one with a longer name sharing that prefix survives. A second case should pin down that a "NAME=value" entry still overrides the inherited value.

@@ -25,20 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The parent's environment with `extra` set on top of it.
+/// The variable that `entry` is about: the text before the first '=', or the whole entry when it
+/// has none. For "HOME=/a" and for a bare "HOME" it is "HOME".
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+/// The parent's environment with `extra` applied on top of it: "NAME=value" sets a variable, and
+/// a bare "NAME" keeps the inherited one from the child.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
-    // The name is the text before the first '='; for "HOME=/a" it is "HOME".
-    const std::string name = text.substr(0, text.find('='));
-    bool replaced = false;
-    // rfind at position 0 is a prefix test: an extra "HOME=/b" drops the inherited "HOME=/a", and
-    // the extra entry is appended below.
-    for (const auto& added : extra) replaced = replaced || added.rfind(name + "=", 0) == 0;
-    if (!replaced) entries.push_back(text);
-  }
-  entries.insert(entries.end(), extra.begin(), extra.end());
+    const std::string name = variableName(text);
+    bool overridden = false;
+    // An extra "HOME=/b" or "HOME" drops the inherited "HOME=/a". Whole names are compared, so
+    // neither touches "HOMEDRIVE=x".
+    for (const auto& added : extra) overridden = overridden || variableName(added) == name;
+    if (!overridden) entries.push_back(text);
+  }
+  // A bare name has done its work above; only entries with a value go to the child.
+  for (const auto& added : extra) {
+    if (added.find('=') != std::string::npos) entries.push_back(added);
+  }
   return entries;
 }
 
@@ -106,6 +113,9 @@
 
 }  // namespace
 
+// An entry of extraEnvironment is either "NAME=value", which sets the variable for the child, or a
+// bare "NAME", which starts the child without that variable even when the parent has it. When both
+// forms name the same variable, the value wins.
 StartedProcess startProcess(const std::string& path, const std::vector<std::string>& arguments,
                             const std::vector<std::string>& extraEnvironment,
                             const std::vector<int>& closed) {
